Several tests in `DeckRepo` say, or rely on, that a refused or no-op repository call leaves the deck alone, but they hardly check it. The client update test cannot notice a write to the wrong client, because the stray call carries the board that client 1 is already on. Please make these tests prove that stored rows survive failed client updates, board inserts, profile upserts, and blocked board and profile deletes, as well as page calls on a board without a page and an update of a missing board. Otherwise, a repository fault that damages data could pass. Existing checks must stay.

The clearest fault is in `ClientUpdateWritesOnlyTheGivenValues`. The test moves client 1 to board 2 and then sends the same `move` change set to client 42, which does not exist. Afterwards it reads client 1, finds `board_id` 2, and its comment concludes that the two failed calls changed nothing. That conclusion does not follow from the check, because `move` contains nothing but `board_id` 2, the value that client 1 already has.

Suppose that an update lost its condition on the id, wrote to all clients and still reported `client_not_found(42)`. Under the present lines, client 1 has board 2 before the call and board 2 after it, so the test passes. If the change set for client 42 carries the name "Stray" and board 1 instead, the same fault turns client 1 from "Phone" on board 2 into "Stray" on board 1. A comparison of the stored client before and after the call then fails, as it should.

The other tests have a milder form of the same weakness. They check the error kind, the bool or the plain success of a call that must do nothing, and then look at one count or at nothing at all. After the update to the missing board 99, nothing is read back. After `boards.update` for board 42, whose comment says that it does nothing, nothing is read back either. The same is true of the failing board insert for profile 42 and of the refused delete of profile 1.

I could add a hand-picked query after each call, but that invites gaps like the present ones: each author checks the column he is thinking of. What all these cases need is the same statement, namely that the deck is the same as before. I therefore want one value in the fixture that holds what is stored, which a test takes before the call and compares with a fresh one afterwards.

The entity types already have a defaulted `operator==`, so a small struct of vectors can have one too. Clients come from `list`, boards from `list_by_profile` for profile 1, and profiles from `list_with_settings`, which brings layout and style along. Reading through the repositories keeps the fixture short, and a board's page is compared as part of the board.

The lists alone have a blind spot. A board written under profile 42 is not in the list of profile 1, and a layout for a missing profile would probably not show up in the profile list. For this reason the struct also holds the row counts of `board`, `page`, `item`, `layout` and `style`, taken with the `count` helper that the tests already use. The item count is also the only trace of items in the struct, since none of these three repositories reads them.

Comparing with an earlier reading is also safer than writing out expected literals. The seed script does not set `auto_return` for its boards, so a literal for board 2 would rest on a column default that I would have to look up. A before-and-after comparison needs no such assumption. It says exactly what the tests mean and leaves the value of the default to others.

In the board insert test, the present failure case has no page position. I keep it and add a second one for profile 42 with position 4, because a pinned insert writes two rows and could leave one of them behind. At that point the test has two page rows. A stray page would make it three, which the comparison catches, while the error kind alone would not reveal it.

In the page test, the reading belongs at the start, before board 2 gets its page. After the page has been created at 1, moved to 4 and removed, the deck must equal that first reading. This also covers board 1: if `set_page_position` moved every page, board 1 would end at position 4 instead of its seeded 0, and the present reads of board 2 would not notice. I repeat the comparison after `set_page_position` on the board without a page, because the following `delete_page` would hide a page that the call had wrongly created. The port says that a board with two page rows is listed once per row, so the table probably has no unique key on the board that an upsert could use. A plain update that matches no row is what I expect there.

The board delete test has a subtler problem. It adds an item to board 2, deletes that board and expects the item count to go from 2 back to 1. If the delete removed board 1's item and left the one of board 2, the count would still be 1. A second count restricted to `board_id = 1` gives 0 in that faulty case and 1 in the correct one, so the two counts together identify the surviving item.

In the same test I want board 2 to have a page before it is deleted. The port promises that a board's page and items go with it, but the test exercises only the item half. With the page inserted there are two page rows, and after the delete there must be one, still belonging to board 1 at position 0. The refused delete of board 1 gets the full comparison, and so does the repeated delete of board 2 that returns false.

For the profile upserts I keep the two calls with empty settings and add two that carry values. Profile 1 first gets a layout of 3 and 5 and a style with spacing 2, and then layout 7 and 7 and spacing 7 are sent to profile 42. With empty settings, a write that landed on profile 1 could go unseen, because absent values are kept. With 7 it would show at once. The comparison has to come before the tables are dropped, since the reading needs both of them.

The refused delete of profile 1 is more telling when the profile has something to lose besides its boards, so I store a layout for it first. This has to happen after the existing check that no layout row is left. All of these expectations rest on a refused delete undoing its cascades, which SQLite does when the delete is one statement. That is probably how `delete_board` and `delete_profile` work, and the existing check that board 1's item stays points the same way.

The comparison has one cost: GoogleTest has no printer for the new struct, so a mismatch will be shown as raw bytes. The assertion's line still tells which comparison failed, and I prefer that to a helper that asserts inside the fixture and reports its own line. No existing check is dropped. The missing-client check keeps its expected error and only gets a more demanding change set, and the read of `board_id` 2 stays because it proves that the first move was really stored.

@@ -28,6 +28,36 @@
     seed_deck();
   }
 
+  // The deck as the database holds it, to be compared before and after a call that must change
+  // nothing. The rows are counted as well, because the lists can miss a row that was written under
+  // a missing profile or board.
+  struct Stored {
+    std::vector<domain::Client> clients;
+    std::vector<domain::Board> boards;
+    std::vector<domain::Profile> profiles;
+    std::int64_t board_rows = 0;
+    std::int64_t page_rows = 0;
+    std::int64_t item_rows = 0;
+    std::int64_t layout_rows = 0;
+    std::int64_t style_rows = 0;
+
+    friend bool operator==(const Stored&, const Stored&) = default;
+  };
+
+  Stored stored() {
+    return {
+        .clients = ok(clients.list(*db)),
+        // All seeded boards belong to profile 1.
+        .boards = ok(boards.list_by_profile(*db, 1)),
+        .profiles = ok(profiles.list_with_settings(*db)),
+        .board_rows = count("SELECT COUNT(*) FROM board"),
+        .page_rows = count("SELECT COUNT(*) FROM page"),
+        .item_rows = count("SELECT COUNT(*) FROM item"),
+        .layout_rows = count("SELECT COUNT(*) FROM layout"),
+        .style_rows = count("SELECT COUNT(*) FROM style"),
+    };
+  }
+
   korvel::persistence::SqliteClientRepository clients;
   korvel::persistence::SqliteBoardRepository boards;
   korvel::persistence::SqliteProfileRepository profiles;
@@ -37,11 +67,18 @@
   domain::ClientChangeSet move;
   move.board_id = 2;
   EXPECT_EQ(ok(clients.update(*db, 1, move)), (domain::Client{1, "c1", "Phone", 1, 2}));
+  const auto before = stored();
+  // Both values differ from those of client 1, which is on board 2 by now. Sending `move` again
+  // would hide a write that hits client 1 instead of the missing one.
+  domain::ClientChangeSet stray;
+  stray.name = "Stray";
+  stray.board_id = 1;
   // A missing client has its own error carrying the id, unlike the general "Record not found" that
   // a profile rename gives.
-  EXPECT_EQ(failure(clients.update(*db, 42, move)), domain::DomainError::client_not_found(42));
+  EXPECT_EQ(failure(clients.update(*db, 42, stray)), domain::DomainError::client_not_found(42));
   EXPECT_EQ(failure(clients.update(*db, 1, {})).kind(), DomainErrorKind::Infrastructure);
-  // The client is still on board 2, so the two failed calls changed nothing.
+  // The two failed calls changed nothing, and the client is still on board 2.
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(ok(clients.find(*db, 1))->board_id, 2);
 
   domain::ClientChangeSet nowhere;
@@ -49,6 +86,7 @@
   // not client_not_found.
   nowhere.board_id = 99;
   EXPECT_EQ(failure(clients.update(*db, 1, nowhere)).kind(), DomainErrorKind::Infrastructure);
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(DeckRepo, ClientsAreInsertedFoundAndDeleted) {
@@ -72,11 +110,18 @@
   // One page is the seeded one of board 1 and the other belongs to the pinned board; the unpinned
   // board added none.
   EXPECT_EQ(count("SELECT COUNT(*) FROM page"), 2);
+  // Profile 42 does not exist. A refused insert leaves neither a board nor, when a position is
+  // given, a page behind.
+  const auto before = stored();
   EXPECT_EQ(failure(boards.insert(*db, {42, "b5", std::nullopt, std::nullopt, false, std::nullopt})).kind(),
             DomainErrorKind::Infrastructure);
+  EXPECT_EQ(failure(boards.insert(*db, {42, "b6", std::nullopt, std::nullopt, false, 4})).kind(),
+            DomainErrorKind::Infrastructure);
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(DeckRepo, PagesAreWrittenApartFromTheBoard) {
+  const auto before = stored();
   // Board 2 starts without a page. The calls create it at 1, move it to 4 and remove it, with a
   // read after each step.
   ok(boards.insert_page(*db, 2, 1));
@@ -85,9 +130,14 @@
   EXPECT_EQ(ok(boards.find_by_uuid(*db, 1, "b2"))->page, (domain::Page{2, 4}));
   ok(boards.delete_page(*db, 2));
   EXPECT_EQ(ok(boards.find(*db, 2))->page, std::nullopt);
-  // Neither fails on a board without a page.
+  // The page of board 1 was neither moved nor removed along the way.
+  EXPECT_EQ(stored(), before);
+  // Neither fails on a board without a page, and neither changes anything. The deck is compared
+  // after each call, because the delete would hide a page that the first one had created.
   ok(boards.set_page_position(*db, 2, 5));
+  EXPECT_EQ(stored(), before);
   ok(boards.delete_page(*db, 2));
+  EXPECT_EQ(stored(), before);
   // The uuid is looked up within a profile. Board b2 exists, but not under profile 7.
   EXPECT_EQ(ok(boards.find_by_uuid(*db, 7, "b2")), std::nullopt);
 }
@@ -100,18 +150,32 @@
   EXPECT_EQ(board, (domain::Board{1, 1, "b1", std::nullopt, std::nullopt, true, domain::Page{1, 0}}));
   // Updating a board that does not exist succeeds and does nothing, so a caller who must know has
   // to look the board up.
+  // Both values differ from those board 1 has now, so a write to the wrong board would show.
+  const auto before = stored();
   ok(boards.update(*db, {42, "x", false}));
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(DeckRepo, ABoardAClientIsOnCannotBeDeletedOthersTakeTheirItems) {
-  // Client 1 is on this board, so the delete is refused and the board's item stays.
+  // Client 1 is on this board, so the delete is refused and the board stays with its page and its
+  // item.
+  const auto before = stored();
   EXPECT_EQ(failure(boards.delete_board(*db, 1)).kind(), DomainErrorKind::Infrastructure);
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(count("SELECT COUNT(*) FROM item"), 1);
   seed("INSERT INTO item (board_id, row, col) VALUES (2, 0, 0)");
+  ok(boards.insert_page(*db, 2, 1));
   EXPECT_TRUE(ok(boards.delete_board(*db, 2)));
+  const auto remaining = stored();
   EXPECT_FALSE(ok(boards.delete_board(*db, 2)));
+  EXPECT_EQ(stored(), remaining);
   // Board 2's new item went with the board, which brings the count from 2 back to 1.
   EXPECT_EQ(count("SELECT COUNT(*) FROM item"), 1);
+  // The total alone does not tell whose item is left: it must be the one of board 1.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM item WHERE board_id = 1"), 1);
+  // Board 2's page went too, and the page of board 1 kept its place.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM page"), 1);
+  EXPECT_EQ(ok(boards.find(*db, 1))->page, (domain::Page{1, 0}));
   EXPECT_EQ(ok(boards.list_by_profile(*db, 1)).size(), 1u);
 }
 
@@ -143,8 +207,16 @@
 
 TEST_F(DeckRepo, OnlyAMissingProfileIsProfileNotFound) {
   EXPECT_EQ(ok(profiles.find_with_settings(*db, 42)), std::nullopt);
+  // Profile 1 gets settings of its own, so a write that hits it instead of profile 42 would show.
+  ok(profiles.upsert_layout(*db, 1, {0, 3, 5}));
+  ok(profiles.upsert_style(*db, 1, domain::Style{.spacing = 2}));
+  const auto before = stored();
   EXPECT_EQ(failure(profiles.upsert_layout(*db, 42, {})), domain::DomainError::profile_not_found(42));
   EXPECT_EQ(failure(profiles.upsert_style(*db, 42, {})), domain::DomainError::profile_not_found(42));
+  EXPECT_EQ(failure(profiles.upsert_layout(*db, 42, {0, 7, 7})), domain::DomainError::profile_not_found(42));
+  EXPECT_EQ(failure(profiles.upsert_style(*db, 42, domain::Style{.spacing = 7})),
+            domain::DomainError::profile_not_found(42));
+  EXPECT_EQ(stored(), before);
 
   // A broken database is not a missing profile.
   seed("DROP TABLE style; DROP TABLE layout;");
@@ -173,8 +245,12 @@
   EXPECT_FALSE(ok(profiles.delete_profile(*db, fresh.id)));
   EXPECT_EQ(count("SELECT COUNT(*) FROM board WHERE profile_id = 2"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM layout"), 0);
-  // Profile 1 still has a client on it.
+  // Profile 1 still has a client on it, so the delete is refused and the profile keeps its layout
+  // and its boards.
+  ok(profiles.upsert_layout(*db, 1, {0, 3, 5}));
+  const auto before = stored();
   EXPECT_EQ(failure(profiles.delete_profile(*db, 1)).kind(), DomainErrorKind::Infrastructure);
+  EXPECT_EQ(stored(), before);
 }
 
 }  // namespace
